The address book and message export tests always choose a file, and the successful book exports use names ending in .vcf or .csv. No test backs out of the file choice, exports the book over an existing file or to an unwritable path, or uses another ending. A mistake there could lose a user's data or raise a false error unnoticed. Please cover cancelled choices for import and both exports, the .vcard and .txt endings, replacing an existing file, a failed book export and a repeat attempt in the editor. Existing checks must stay as strict.

The tests put their own function in place of the file dialog. That function records in m_chosenForSave whether a save or an open was asked for, and then returns m_path. A test sets m_path through File(), which always gives it a real path in the temporary folder. The path may lie in a folder that does not exist, but it is never empty. So the stand-in already could report a cancelled dialog, yet there is no named way to ask for that, and the comment above it tells the reader only to call File() first.

An empty answer is a defined part of the interface: the chooser returns an empty string when the user cancels. Import and both exports have to handle it, and it is an ordinary user action. If one of them forgot the check, an export would probably try to write to an empty path and announce a failure, and an import would complain about a file that the user never picked. The present cases would not notice either mistake.

The simplest way to cancel is to clear m_path, because the stand-in returns whatever m_path holds at that moment. I considered a separate boolean that makes the stand-in return an empty string, but then two members would describe one answer and could contradict each other. A small CancelChoice() that clears the path says what the test means, and a later File() call undoes it without any reset. The comment in SetUp has to mention both calls, since either one now prepares the answer.

The stand-in also ignores the suggested name that it receives. The interface says that a save comes with a suggestion, so I record that argument in m_suggested next to m_chosenForSave. I only require that the suggestion is not empty when a save is asked for. The exact wording is not something that the interface promises, so a test that pinned it would rest on a guess. For an import I assert nothing about the suggestion.

For the cancelled import, the book holds Bob Bee with 0412000002 and CancelChoice() runs before OnImport(). The expected result is one recorded open, no further dialog, no box, no request at the service double, and the same single row in both the list and the cache. I also check that button 1141 is enabled and that IsRequestRunning() is false, because an early return that leaves the editor waiting would be the worst outcome for the user.

The same test then chooses a real file with one card, Carl with 0412000005, and imports again. This proves that a cancelled attempt leaves the editor usable, which the control states alone only suggest. The cache should then read Bob Bee/0412000002 followed by Carl/0412000005, with exactly one add sent, and the summary should begin with "1 added, 0 duplicates". The progress dialog of this second attempt needs a queued script, so an empty one goes in just before the call.

For a cancelled export there is no file to inspect, so the absence of a box is the telling check. A flow that carried on with an empty path would most likely fail to open it and announce that. The test therefore expects one recorded save and no boxes. I use ASSERT_EQ for the recorded save, because the following line reads the last entry of m_suggested and must not run on an empty list.

The message export deserves the same treatment, and its test already has a dialog and a written file at hand. After the line checks I cancel a second export and expect two recorded saves, still no box, and messages.csv byte for byte as it was. The lines were split at "\n", so joining them with "\n" gives back the original bytes. The failure case that follows expects exactly one box in total, so it still holds as long as the cancelled export stays silent.

The round trip runs over contacts.vcf and contacts.csv and derives the expected format from endsWith(".vcf"). The export's interface promises vCard for both .vcf and .vcard, and CSV for any other ending. Simply adding names to the loop would go wrong. For contacts.vcard, endsWith(".vcf") is false, so the present expression expects CONTACTS_CSV although the export should be vCard. For contacts.txt the same expression gives CONTACTS_CSV, which happens to be right.

I therefore put each name beside its expected format in a small table: contacts.vcf and contacts.vcard with CONTACTS_VCARD, and contacts.csv and contacts.txt with CONTACTS_CSV. The check then compares GuessContactFileFormat(bytes) with the table entry, so contacts.vcard now expects CONTACTS_VCARD. This is as strict as before for the two old names, and it does not repeat the program's own rule inside the test. The rest of the pass stays the same and shows that every written file can be imported again. The remark about boxes piling up over both passes has to change, because there are now four passes.

Choosing an existing file is the other common save. The danger is a shorter export written over a longer file with the old tail left behind. I export a book of two contacts to fresh.csv, then to old.csv, which starts as 5000 bytes of the letter x, and compare the two files. Any leftover would make them differ. Comparing two exports of the same book avoids spelling out the CSV text in the test, and a separate check that the result is not empty keeps two empty files from passing.

The unwritable path is tested today only for messages. The book has its own export function, so I give it the same case: a path in no-such-folder, exactly one box starting with "The file " and the path and "could not be written", and no file afterwards. The interface offers one shared writer that announces failures, so the wording is probably common to both exports. The test then picks a writable path and exports again, which must produce a file containing Bob Bee and leave the box count at one.

Reading a file back is needed in several new places, so a static Bytes() takes a path and returns the contents, with an EXPECT on opening. A path argument is better than reading m_path, because after CancelChoice() m_path is empty and the overwrite test compares two files. I leave the existing reads with their ASSERT_TRUE alone, since stopping there is more useful than continuing with empty bytes.

I deliberately leave out an import from a path that does not exist. It would probably end in one announcement, but the interface does not state its text or shape, and a vague check would add little. Everything that I do assert rests either on the declared behaviour of the transfer functions or on a result that the present cases already rely on. No production code has to change for any of this.

@@ -64,10 +64,12 @@
         m_credentials.password = "secret";
         m_credentials.params = {"456", "50", "10", QString()};
         // Stands in for the file dialog: it notes whether a save or an open was asked for and
-        // returns whatever m_path holds at that moment. File() must therefore run before the
-        // import or export. The function captures this test, which is why TearDown replaces it.
-        SetFileChooser([this](QWidget*, bool save, const QString&, const QString&, const QString&) {
+        // with which suggested name, and returns whatever m_path holds at that moment. File() or
+        // CancelChoice() must therefore run before the import or export. The function captures
+        // this test, which is why TearDown replaces it.
+        SetFileChooser([this](QWidget*, bool save, const QString&, const QString& suggested, const QString&) {
             m_chosenForSave.append(save);
+            m_suggested.append(suggested);
             return m_path;
         });
         // Drops whatever Create() showed or played, so that the tests can count boxes from zero.
@@ -117,6 +119,15 @@
         }
         return m_path;
     }
+    // The next choices end as with Cancel in the file dialog, which gives an empty path, until
+    // File() sets one again.
+    void CancelChoice() { m_path.clear(); }
+    // What a file holds now. It takes the path, because m_path may have moved on or be empty.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // The rows as displayed, each as "name/number". Cache() gives the same form in the book's own
     // order, so the two can differ in order while holding the same contacts.
     static QStringList Rows(const CContactListView* list) {
@@ -146,6 +157,8 @@
     // One entry for each time a file was asked for: false for an import, true for an export. An
     // empty list proves that the flow stopped before the choice.
     QList<bool> m_chosenForSave;
+    // The suggested file name of each of those times, in the same order.
+    QStringList m_suggested;
     CServiceDouble m_service;
     CCredentials m_credentials;
     std::unique_ptr<CEditContactsDlg> m_editor;
@@ -245,13 +258,93 @@
         << BoxTexts()[0].toStdString();
 }
 
+// Cancel in the file dialog ends the import before it begins: nothing is shown, said or sent, and
+// the editor is ready for another attempt at once.
+TEST_F(BookTransferTest, ACancelledImportChoiceChangesNothing) {
+    Fill({{"0412000002", "Bob Bee"}});
+    CEditContactsDlg* editor = Editor();
+    // Counted from here, because showing the editor was a dialog too.
+    const int dialogs = DialogsShown();
+    CancelChoice();
+    editor->OnImport();
+    Drain();
+    EXPECT_EQ(m_chosenForSave, QList<bool>{false});
+    EXPECT_EQ(DialogsShown(), dialogs);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(m_service.RequestCount(), 0);
+    EXPECT_EQ(Rows(editor->List()), QStringList{"Bob Bee/0412000002"});
+    EXPECT_EQ(Cache(), QStringList{"Bob Bee/0412000002"});
+    EXPECT_TRUE(editor->Button(1141)->isEnabled());
+    EXPECT_FALSE(editor->IsRequestRunning());
+
+    // The second attempt in the same editor picks a file and goes through.
+    File("carl.vcf", "BEGIN:VCARD\r\nFN:Carl\r\nTEL:0412000005\r\nEND:VCARD\r\n");
+    OnDialog([](QDialog*) {}); // the progress dialog
+    editor->OnImport();
+    Drain();
+    EXPECT_EQ(m_chosenForSave, (QList<bool>{false, false}));
+    EXPECT_EQ(Adds().size(), 1);
+    EXPECT_EQ(Cache(), (QStringList{"Bob Bee/0412000002", "Carl/0412000005"}));
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts()[0].startsWith("1 added, 0 duplicates")) << BoxTexts()[0].toStdString();
+}
+
+// An export that went on with the empty path would fail to write it and say so; a cancelled one
+// is silent.
+TEST_F(BookTransferTest, ACancelledBookExportSaysNothing) {
+    Fill({{"0412000002", "Bob Bee"}});
+    CancelChoice();
+    Editor()->OnExport();
+    Drain();
+    ASSERT_EQ(m_chosenForSave, QList<bool>{true});
+    EXPECT_FALSE(m_suggested.last().isEmpty());
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+// The old file is much longer than the export, so anything left of it would show at the end.
+TEST_F(BookTransferTest, ABookExportReplacesTheWholeFileThatWasThere) {
+    Fill({{"0412000002", "Bob Bee"}, {"0412000005", "Carl"}});
+    const QString fresh = File("fresh.csv");
+    Editor()->OnExport();
+    const QString old = File("old.csv", QByteArray(5000, 'x'));
+    Editor()->OnExport();
+    EXPECT_EQ(m_chosenForSave, (QList<bool>{true, true}));
+    EXPECT_FALSE(Bytes(fresh).isEmpty());
+    EXPECT_EQ(Bytes(old), Bytes(fresh));
+}
+
+// The folder does not exist, so the file cannot be opened for writing. The user is told once, and
+// a better choice afterwards works without a further box about the failure.
+TEST_F(BookTransferTest, AFailedBookExportIsSaidAndCanBeRepeated) {
+    Fill({{"0412000002", "Bob Bee"}});
+    File("no-such-folder/contacts.csv");
+    Editor()->OnExport();
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts()[0].startsWith("The file " + m_path + " could not be written"))
+        << BoxTexts()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    const QString path = File("contacts.csv");
+    Editor()->OnExport();
+    EXPECT_TRUE(Bytes(path).contains("Bob Bee"));
+    EXPECT_EQ(BoxTexts().size(), 1);
+}
+
 // Exported from one book and imported into an empty one: the same contacts, as vCard and as CSV.
+// The ending of the chosen name decides the format, and any ending not known for vCard gives CSV.
 TEST_F(BookTransferTest, AnExportImportsIntoAnEmptyBookAsTheSameContacts) {
     // The first name holds a comma and double quotes, which CSV must quote and double, and the
     // last begins with "=", which spreadsheets take for a formula. All must come back unchanged.
     const QList<CContact> book = {
         {"+61 412 000 001", "Ann, \"the first\""}, {"61400000999", "Zed Zulu"}, {"0412000002", "=1+2"}};
-    for (const char* name : {"contacts.vcf", "contacts.csv"}) {
+    const struct {
+        const char* name;
+        ContactFileFormat format;
+    } files[] = {{"contacts.vcf", CONTACTS_VCARD},
+                 {"contacts.vcard", CONTACTS_VCARD},
+                 {"contacts.csv", CONTACTS_CSV},
+                 {"contacts.txt", CONTACTS_CSV}};
+    for (const auto& [name, format] : files) {
         SCOPED_TRACE(name);
         Fill(book);
         // The editor of the previous pass was built on another state of the book, so a new one is
@@ -264,7 +357,7 @@
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(GuessContactFileFormat(bytes), QByteArray(name).endsWith(".vcf") ? CONTACTS_VCARD : CONTACTS_CSV);
+        EXPECT_EQ(GuessContactFileFormat(bytes), format);
         Fill({});
         m_editor.reset();
         // For the progress dialog. Editor() adds its own empty script behind this one; both do
@@ -282,7 +375,7 @@
         for (const QString& row : exported)
             expected << row.section('/', 0, 0) + "/" + CleanImportedNumber(row.section('/', 1));
         EXPECT_EQ(rows, expected);
-        // Boxes pile up over both passes, so the summary of this import is the last one.
+        // Boxes pile up over all passes, so the summary of this import is the last one.
         EXPECT_TRUE(BoxTexts().last().startsWith("3 added, 0 duplicates")) << BoxTexts().last().toStdString();
     }
 }
@@ -319,6 +412,14 @@
     EXPECT_TRUE(lines[2].contains(",0412000002,Success,1,message 2,")) << lines[2].constData();
     EXPECT_EQ(lines[3], "");
 
+    // Cancel in the file dialog: nothing is said, and the file of the first export stays as it is.
+    CancelChoice();
+    dialog.OnExport();
+    ASSERT_EQ(m_chosenForSave, (QList<bool>{true, true}));
+    EXPECT_FALSE(m_suggested.last().isEmpty());
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Bytes(m_dir.filePath("messages.csv")), lines.join('\n'));
+
     // A file that cannot be written is said, and nothing is left half-written.
     File("no-such-folder/messages.csv");
     // File() has just set a path in a folder that does not exist, so opening it for writing fails.
